The saved-state tests never hand a second usable dictionary to a unit that already has one, and they never ask a unit for its state after it has refused such a request. Hosts do both: they switch presets on an open unit, revert it, and carry on after a dictionary that was ignored. A unit that accepts only its first state, or stops after a refusal, would pass today. Please cover repeated state requests on one open unit, for the recording plug-in and for the real instrument, and keep the present checks.

The state tests look at a unit at the moment of its first exchange. They save from a fresh unit, or restore into one, and then compare what arrived. That covers the format of the dictionary and the rules for accepting one, but it says little about what a unit does with the request that follows. A host keeps a unit open for a whole session, so the later requests are the common ones.

The table of restore cases shows the gap most clearly. Each case hands over one dictionary, expects noErr, and compares c.restored with the list that the plug-in kept. For a case whose c.restored is empty, the check passes when the unit ignores the dictionary. It would pass just as well if ignoring the dictionary left the unit unable to take another one, because noErr is the answer either way and nothing is asked of the unit afterwards.

The same holds at the end of that test, where the unit gets a null reference and then a string. The list is expected to be empty, and the test stops there. An empty list is also what a broken unit would show, so the absence of a chunk is a weak observation until something is shown to arrive through the same unit.

I therefore want a usable dictionary to follow each of these. In the table, the expected list becomes c.restored with "next" appended. With an empty c.restored, the present lines compare an empty list and finish; the new lines compare the empty list first, and then expect exactly one entry, "next". With a c.restored that holds one chunk, the list ends with two entries in order, so a unit that accepts only one state in its life fails. The first comparison stays where it is, because it is the one that tells ignored from accepted.

These follow-ups all need the same dictionary, a version of 0x3000 and some data. I put that into a small helper, RestoreChunk, next to the Dictionary class, because building it by hand in several places would hide what each test is about. The helper goes through Restore, so it still uses the property call that a host uses. It does not check the length of its bytes; its comment says that fewer than two are ignored, and the callers pass longer ones.

Follow-ups alone show two states at most, so a longer sequence deserves its own test. I use four chunks on one open unit: 5000 letters, then "ab", then three bytes of which two are zero, and then a short text. The order matters. A long chunk before a two-byte one would expose a length or a buffer left over from the previous call, and the zero bytes would expose a chunk measured as a C string. After each step the whole list is compared, so a repeated or reordered chunk fails at the step that causes it.

Between those steps I also hand over a dictionary with version 0 and expect the list to stay as it is. This is the opposite order to the table: there an ignored dictionary comes first, here it comes after one that was accepted. Together the two orders rule out a unit that checks the version only on its first restore.

The sequence also saves once per step. The recording plug-in always gives the chunk from its settings, "chunk bytes" by default, and does not adopt what it is handed. That is useful here: a unit that kept the last dictionary and returned it on a save would give 5000 letters in the first step, whereas a unit that asks its plug-in gives "chunk bytes". I do not want the fake changed to adopt restored chunks, since that would remove this distinction.

At the end of the sequence I expect a single plug-in, still open, with one effSetChunk call per chunk and index 0 in each of them. Reloading the plug-in for every state would be a plausible shortcut, and it would lose everything that the chunk does not hold. Looking at every recorded call rather than at the last one matters because the index could differ only on a later or an earlier call.

The round trip between two units has a smaller gap. It releases the dictionary once the second unit has it, so the unit that made the dictionary never gets it back. Reverting to a saved state is exactly that request. I hand the dictionary to the first unit as well, before it is released, and expect the same nine bytes at index 0 of the plug-ins. The count of two plug-ins still holds, because the first unit already has its own from the save, and index 1 is still the one that the second unit made.

The test for a missing place checks that SaveState(nullptr) gives kAudioUnitErr_InvalidParameter and that no wrapper exists afterwards. A proper save on the same unit should then load the plug-in and give its chunk. This step needs care with lifetimes: once that save has run, the unit holds a live plug-in, and installing new settings clears the records behind it. I close the unit explicitly before the loop that follows. The destructor copes with that, since Close resets the instance and does nothing on a second call.

For the real instrument, the existing test ends by saving the second unit and comparing the bytes. At that point the second unit has taken one state only. I change the first unit to parameter value 0.3 and the name "Square", save it again, and switch the second unit to the new state, back to the old one and to the new one again. The three steps expect "Square" with 0.3, "Round" with 0.7 and "Square" with 0.3. Coming back to "Round" is the important step, because it shows that a later state replaces the earlier one completely in both values.

I extend that test instead of writing a separate one, because it already has both units, the first saved state and the way to reach the engine. I also check that the two saved chunks differ, otherwise the switching would prove little. I do not compare the bytes after each switch: the name and the parameter are what the test sets deliberately, and a byte comparison after several restores would add an assumption about the instrument's document that is better left out here. The tolerance for the parameter stays 1e-6.

Ownership is the remaining thing to get right, since every save returns a dictionary that the test must release. Each new save has its own release, and the dictionaries made by the helper end with it, before the unit closes. The behaviour of the adapter is not touched, and the existing expectations stay in place. The comment at the top of the file should also mention repeated requests, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The unit's saved state: the dictionary's seven keys around the plug-in's
 // chunk, the chunk handed back only from a dictionary of this version with
 // more than one byte of data, the answers without a place or a dictionary,
-// a plug-in without a chunk; and the instrument's state carried into a
-// fresh unit.
+// a plug-in without a chunk; an open unit asked again and again, also after
+// a refused or ignored request; and the instrument's state carried into a
+// fresh unit, which then switches between two states.
 
 #include "LoadedLibrary.h"
 #include "StatefulUnitFixture.h"
@@ -135,6 +136,15 @@
 
     CFMutableDictionaryRef m_dictionary;
 };
+
+// Hands over a dictionary of this version around the given bytes. Fewer than two bytes are ignored
+// by the unit, so callers that expect the chunk to arrive pass more.
+OSStatus RestoreChunk(AudioUnit unit, const std::string& bytes)
+{
+    Dictionary dictionary;
+    dictionary.Number("version", 0x3000).Data("data", bytes);
+    return Restore(unit, dictionary.Get());
+}
 
 } // namespace
 
@@ -209,6 +219,11 @@
         EXPECT_EQ(noErr, Restore(unit.Instance(), dictionary.Get()));
         // The whole list is compared, so handing over the same chunk twice would fail too.
         EXPECT_EQ(c.restored, StatefulPlugin::At().restored);
+        // Accepted or ignored, the dictionary must not keep the unit from taking the next one.
+        std::vector<std::string> expected = c.restored;
+        expected.push_back("next");
+        EXPECT_EQ(noErr, RestoreChunk(unit.Instance(), "next"));
+        EXPECT_EQ(expected, StatefulPlugin::At().restored);
     }
 
     // What the platform hands over as it is: no dictionary at all, or
@@ -224,6 +239,9 @@
     // At() throws when no plug-in was made, so this also shows that one was loaded although
     // nothing was handed to it.
     EXPECT_TRUE(StatefulPlugin::At().restored.empty());
+    // The same unit still takes a usable dictionary after the error and the ignored string.
+    EXPECT_EQ(noErr, RestoreChunk(unit.Instance(), "next"));
+    EXPECT_EQ(std::vector<std::string>{"next"}, StatefulPlugin::At().restored);
 }
 
 TEST_F(State, ASavedDictionaryGivesAFreshUnitTheSameBytes)
@@ -238,10 +256,14 @@
     ASSERT_NE(nullptr, state);
     Unit second;
     EXPECT_EQ(noErr, Restore(second.Instance(), state));
+    // The unit that saved the state takes it back too, as when a host reverts to it.
+    EXPECT_EQ(noErr, Restore(first.Instance(), state));
     CFRelease(state);
     // Saving loaded the first plug-in and restoring the second. They are listed in the order they
-    // were made, so index 1 below is the one that was restored.
+    // were made, so index 1 below is the one of the fresh unit. Reverting the first unit uses the
+    // plug-in it already has, so there is no third.
     ASSERT_EQ(2u, FakeInstrument::Made().size());
+    EXPECT_EQ(std::vector<std::string>{settings.chunk}, StatefulPlugin::At(0).restored);
     EXPECT_EQ(std::vector<std::string>{settings.chunk}, StatefulPlugin::At(1).restored);
     const FakeInstrument::Call* call = FakeInstrument::Made().at(1)->Last(effSetChunk);
     ASSERT_NE(nullptr, call);
@@ -250,6 +272,50 @@
     EXPECT_EQ(0, call->index);
 }
 
+TEST_F(State, AnOpenUnitTakesOneStateAfterAnother)
+{
+    Install(StatefulSettings());
+    Unit unit;
+    // The long chunk comes before the two bytes, so a length or bytes left over from the call
+    // before would show. The third has zeros at both ends.
+    const std::vector<std::string> chunks = {
+        std::string(5000, 'x'),
+        "ab",
+        std::string("\0\x01\0", 3),
+        "the last one",
+    };
+    // Ignored for its version, although its data would be long enough.
+    Dictionary ignored;
+    ignored.Number("version", 0).Data("data", "ignored");
+    std::vector<std::string> handed;
+    for (const std::string& chunk : chunks) {
+        SCOPED_TRACE(chunk.size());
+        EXPECT_EQ(noErr, RestoreChunk(unit.Instance(), chunk));
+        handed.push_back(chunk);
+        EXPECT_EQ(handed, StatefulPlugin::At().restored);
+        // The version is looked at every time, not only on the first restore.
+        EXPECT_EQ(noErr, Restore(unit.Instance(), ignored.Get()));
+        EXPECT_EQ(handed, StatefulPlugin::At().restored);
+        // The recording plug-in goes on giving its own chunk, so a unit that gave back the last
+        // dictionary it was handed, and did not ask the plug-in, would fail here.
+        CFPropertyListRef state = Saved(unit.Instance());
+        ASSERT_NE(nullptr, state);
+        EXPECT_EQ("chunk bytes", Bytes(ValueOf(state, "data")));
+        CFRelease(state);
+    }
+    // One plug-in took all the chunks; none was made anew for a later state.
+    ASSERT_EQ(1u, FakeInstrument::Made().size());
+    const FakeInstrument& plugin = *FakeInstrument::Made().front();
+    EXPECT_FALSE(plugin.closed);
+    EXPECT_EQ(static_cast<int>(chunks.size()), plugin.CountOf(effSetChunk));
+    // Every chunk was handed over as that of the whole bank.
+    for (const FakeInstrument::Call& call : plugin.calls) {
+        if (call.opcode == effSetChunk) {
+            EXPECT_EQ(0, call.index);
+        }
+    }
+}
+
 TEST_F(State, WithoutAPlaceOrAChunkThereIsNoDictionary)
 {
     Unit unit;
@@ -257,6 +323,14 @@
     // The missing place is refused before anything else is done, so the plug-in has not even been
     // loaded.
     EXPECT_EQ(nullptr, unit->GetWrapper());
+    // The refusal does not stay with the unit: asked properly, it loads the plug-in and saves.
+    CFPropertyListRef later = Saved(unit.Instance());
+    ASSERT_NE(nullptr, later);
+    EXPECT_EQ("chunk bytes", Bytes(ValueOf(later, "data")));
+    CFRelease(later);
+    // The unit has a plug-in now, and installing the next settings clears the records it calls
+    // into, so it is closed first.
+    unit.Close();
 
     for (bool loads : {true, false}) {
         SCOPED_TRACE(loads ? "no chunk" : "no plug-in");
@@ -323,6 +397,35 @@
     // through the second instrument.
     EXPECT_EQ(Bytes(ValueOf(state, "data")), Bytes(ValueOf(again, "data")));
     CFRelease(again);
+
+    // A second state from the first unit, different in the parameter and in the name.
+    ASSERT_EQ(noErr, AudioUnitSetParameter(first.Instance(), 3, kGlobal, 0, 0.3f, 0));
+    krielOf(first)->GetEngine(2)->SetName("Square");
+    CFPropertyListRef other = Saved(first.Instance());
+    ASSERT_NE(nullptr, other);
+    EXPECT_NE(Bytes(ValueOf(state, "data")), Bytes(ValueOf(other, "data")));
+    // The second unit stays open and switches to and fro, as a host does with its presets. Going
+    // back to the older state shows that each one replaces what the one before had set.
+    struct Switch
+    {
+        CFPropertyListRef state;
+        const char* name;
+        float value;
+    };
+    const Switch switches[] = {
+        {other, "Square", 0.3f},
+        {state, "Round", 0.7f},
+        {other, "Square", 0.3f},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(noErr, Restore(second.Instance(), s.state));
+        EXPECT_STREQ(s.name, fresh->GetEngine(2)->GetName().GetString());
+        value = 0.0f;
+        EXPECT_EQ(noErr, AudioUnitGetParameter(second.Instance(), 3, kGlobal, 0, &value));
+        EXPECT_NEAR(s.value, value, 1e-6f);
+    }
+    CFRelease(other);
     CFRelease(state);
 }
 
